In the subscriber grid's column table, amount columns, initially hidden columns and narrow centred marks each repeat visibility, alignment and format as positional arguments. Hidden rows with a chooser description must also spell out an empty alignment and a plain format just to reach it. A new column is therefore easy to get subtly wrong. Please make these rows state only what is particular to them, with each kind's common values kept in one place. Building a column should also stop depending on the order of its fields. Fields, titles, widths, column order, default visibility and formatting must stay exactly as they are.

The subscriber table is a list of MakeGridColumn calls, and most of what makes a row special sits in trailing positional arguments: visibility, alignment, format and long title. The short constants kShown, kHidden, kNatural, kCenter, kPlain and kMoney make those arguments readable. They do not make them any fewer, though, and the same combinations recur from row to row.

Three kinds of row stand out. The three amounts, U_KWOTAABONAMENTU, U_SALDO and U_SALDOZALEGLE, all end in kShown, kNatural, kMoney. Five rows are centred, hidden and plain, and every one of them reads a view alias through GridAlias: vU_Powiadamiaj, vU_Blokuj, vU_AutomatyczneFaktury, vU_JestEmail and vU_KorespondencjaSeryjna. The remaining hidden rows, such as U_NOTATKA and U_NIP, are ordinary text columns that only differ in being switched off at first.

The awkwardness is worst where a long title is needed, because it is the last parameter. The "Wsp.zal." row has to pass kNatural and kPlain, which are already the defaults, only to get to its text. Someone adding a similar column copies a neighbouring row and has to know which of its arguments matter and which are filler. A copied kCenter or a forgotten kHidden compiles without complaint.

MakeGridColumn has the same dependence on position in its body. It returns a braced list whose first three values are all QString, namely the field, the title and the long title. If someone reordered those members in TGridColumn, the code would still compile and put the texts in the wrong places. The comment above the function warns about this, but a warning is weaker than code that cannot go wrong that way.

I will add three small functions to the anonymous namespace. MoneyRow takes a field, a title and a width, and fixes the shown, naturally aligned money format. HiddenRow takes the same three plus an optional long title, and fixes a hidden plain column. MarkRow takes an alias as a plain character string, wraps it with GridAlias itself, and fixes hidden, centred and plain. All three go through MakeGridColumn, so the UTF-8 decoding of titles stays in one function.

A chained builder, with a method for each property, would also do away with the filler arguments. It would need its own type and a conversion to TGridColumn, and each mark would still repeat that it is hidden and centred. Naming the kind of row says more with less code. Changing the parameter order of MakeGridColumn is out of the question, because the billing lists call it with a field and a title, and its declaration belongs to the shared header.

I do not want a function for every combination either. The "Z(dni)" row is shown and has a long title, which makes it unlike its neighbours, so it keeps the full call. The client number row keeps it too, because of its left alignment. The comment at the top of the table should say that a row fitting none of the three kinds calls MakeGridColumn itself, so that nobody bends a helper to suit a single exception.

For the body of MakeGridColumn I will create a TGridColumn and assign each member by name. The order of members in the struct then has no influence on the result, and the comment about the braces has to be replaced, since it would no longer be true. Designated initialisers would be shorter, but they depend on the language standard the project builds with, which I would have to check first. Plain assignments work in any case.

Take the "Saldo" row as an example. Today the call passes col::U_SALDO, a width of 72, kShown, kNatural and kMoney, which gives a visible column with an empty alignment, the Money format and an empty LongTitle. With MoneyRow the row passes only the field, the title and 72, the helper supplies the other three values, and the long title falls back to the default empty string. The resulting TGridColumn holds the same values.

The "email" row shows the mark case. Today it wraps vU_JestEmail in GridAlias and passes 40, kHidden and kCenter, leaving the format and the long title to their defaults. With MarkRow it passes the alias, the title and 40. The helper passes kPlain and an empty long title explicitly, which are the same values as those defaults, so the column is again hidden, centred and plain with no separate chooser text. The FV mark passes its description as the fourth argument and keeps its width of 30.

The texts need particular care. The comment in the table says that stored layouts and masks were written against the order, the titles and the long titles, and the settings keys in core read the long titles from these same rows. So I carry over every string character for character, including the misspelt "dokumetu" in the FV description. Correcting it might look harmless, but it could detach a saved setting from its column, so it does not belong in a restructuring. For the same reason no row moves, even though grouping the rows by kind would look tidier.

The existing test already expects the subscriber mask to start with 1111111111001100000000000, which covers all 25 rows and would catch a row built with the wrong visibility. The mask says nothing about alignment, format or long titles, however. A useful extra check would compare those members for one row of each kind, for example Money for U_SALDO, AlignCenter with "B (blokady)" for vU_Blokuj, and an empty alignment with its long title for U_SALDOZALEGLEWSP. Those expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Builds the fixed column tables of the subscriber grid and the device grid, and derives a table's
  * first-start visibility mask. Each table is a function-local static vector, built once on its
  * first call and then returned by reference. MakeGridColumn turns each row's literals into a
- * TGridColumn. GridDefaultMask reads the rows' Visible flags in table order, so the position of
- * each mask character matches its row.
+ * TGridColumn; MoneyRow, HiddenRow and MarkRow call it for the kinds of column that share their
+ * visibility, alignment and format. GridDefaultMask reads the rows' Visible flags in table order,
+ * so the position of each mask character matches its row.
  */
 #include "core/GridColumnRows.h"
 
@@ -24,21 +25,49 @@
     return QString::fromLatin1(name);
 }
 
+// An amount, shown on a first start: the money format with no alignment of its own.
+TGridColumn MoneyRow(const QString& field, const char* title, int width)
+{
+    return MakeGridColumn(field, title, width, kShown, kNatural, kMoney);
+}
+
+// A plain column that stays off until the user picks it in the column chooser.
+TGridColumn HiddenRow(const QString& field, const char* title, int width, const char* longTitle = "")
+{
+    return MakeGridColumn(field, title, width, kHidden, kNatural, kPlain, longTitle);
+}
+
+// A narrow centred mark, also off on a first start. Every mark is computed by the view, so the
+// field is always an alias.
+TGridColumn MarkRow(const char* alias, const char* title, int width, const char* longTitle = "")
+{
+    return MakeGridColumn(GridAlias(alias), title, width, kHidden, kCenter, kPlain, longTitle);
+}
+
 } // namespace
 
 // The titles are decoded as UTF-8 because they hold Polish letters. The default "" gives an empty
-// LongTitle, which the chooser replaces with the title. The braces must follow TGridColumn's
-// member order.
+// LongTitle, which the chooser replaces with the title. The members are set by name, so their
+// order in TGridColumn does not matter here.
 TGridColumn MakeGridColumn(const QString& field, const char* title, int width, bool visible,
                            Qt::Alignment alignment, TGridFormat format, const char* longTitle)
 {
-    return {field, QString::fromUtf8(title), QString::fromUtf8(longTitle), width, visible, alignment, format};
+    TGridColumn column;
+    column.Field = field;
+    column.Title = QString::fromUtf8(title);
+    column.LongTitle = QString::fromUtf8(longTitle);
+    column.Width = width;
+    column.Visible = visible;
+    column.Alignment = alignment;
+    column.Format = format;
+    return column;
 }
 
 const std::vector<TGridColumn>& UserGridRows()
 {
     // The order, the titles and the long titles are what stored layouts and
-    // masks were written against.
+    // masks were written against. A row that is no MoneyRow, HiddenRow or
+    // MarkRow calls MakeGridColumn itself.
     static const std::vector<TGridColumn> rows{
         MakeGridColumn(col::U_NRKLIENTA, "Nr kl.", 62, kShown, kLeft),
         MakeGridColumn(GridAlias("vU_NazwiskoImie"), "Nazwisko / Nazwa firmy", 210, kShown),
@@ -46,29 +75,26 @@
         MakeGridColumn(col::U_ADR_MIEJSCOWOSC, "Miejscowość", 120, kShown),
         MakeGridColumn(col::U_TEL1, "Telefon 1", 95, kShown),
         MakeGridColumn(col::U_GrNazwaAll, "Grupa", 90, kShown),
-        MakeGridColumn(col::U_KWOTAABONAMENTU, "Abonament", 72, kShown, kNatural, kMoney),
-        MakeGridColumn(col::U_SALDO, "Saldo", 72, kShown, kNatural, kMoney),
-        MakeGridColumn(col::U_SALDOZALEGLE, "Saldo Z", 68, kShown, kNatural, kMoney),
+        MoneyRow(col::U_KWOTAABONAMENTU, "Abonament", 72),
+        MoneyRow(col::U_SALDO, "Saldo", 72),
+        MoneyRow(col::U_SALDOZALEGLE, "Saldo Z", 68),
         MakeGridColumn(col::U_MAXZALEGLOSC, "Z(dni)", 46, kShown, kNatural, kPlain,
                        "Z (najstarsza zaległośc - dni)"),
-        MakeGridColumn(GridAlias("vU_Powiadamiaj"), "P", 24, kHidden, kCenter, kPlain, "P (powiadomienia)"),
-        MakeGridColumn(GridAlias("vU_Blokuj"), "B", 24, kHidden, kCenter, kPlain, "B (blokady)"),
+        MarkRow("vU_Powiadamiaj", "P", 24, "P (powiadomienia)"),
+        MarkRow("vU_Blokuj", "B", 24, "B (blokady)"),
         MakeGridColumn(col::U_TERMINARZDATA, "Terminarz", 78, kShown),
         MakeGridColumn(GridAlias("vU_DownUpAll"), "Down / Up", 110, kShown),
-        MakeGridColumn(col::U_DATAKONCAUMOWY, "Koniec umowy", 84, kHidden),
-        MakeGridColumn(GridAlias("vU_AutomatyczneFaktury"), "FV", 30, kHidden, kCenter, kPlain,
-                       "FV (rodzaj generowanego dokumetu)"),
-        MakeGridColumn(col::U_DATAWYKLUCZENIAZBLOKAD, "Wykl z blokad", 84, kHidden),
-        MakeGridColumn(col::U_NRRACHUNKU1, "Nr rachunku", 190, kHidden),
-        MakeGridColumn(col::U_NOTATKA, "Notatka", 150, kHidden),
-        MakeGridColumn(col::U_NOTATKA2, "Notatka 2", 150, kHidden),
-        MakeGridColumn(col::U_SALDOZALEGLEWSP, "Wsp.zal.", 58, kHidden, kNatural, kPlain,
-                       "Wsp.zal. (współczynnik zaległości)"),
-        MakeGridColumn(GridAlias("vU_JestEmail"), "email", 40, kHidden, kCenter),
-        MakeGridColumn(GridAlias("vU_KorespondencjaSeryjna"), "KS", 30, kHidden, kCenter, kPlain,
-                       "KS (korespondencja seryjna)"),
-        MakeGridColumn(col::vU_DataOstatniejWplaty, "Ostatnia wpłata", 96, kHidden),
-        MakeGridColumn(col::U_NIP, "NIP", 90, kHidden)};
+        HiddenRow(col::U_DATAKONCAUMOWY, "Koniec umowy", 84),
+        MarkRow("vU_AutomatyczneFaktury", "FV", 30, "FV (rodzaj generowanego dokumetu)"),
+        HiddenRow(col::U_DATAWYKLUCZENIAZBLOKAD, "Wykl z blokad", 84),
+        HiddenRow(col::U_NRRACHUNKU1, "Nr rachunku", 190),
+        HiddenRow(col::U_NOTATKA, "Notatka", 150),
+        HiddenRow(col::U_NOTATKA2, "Notatka 2", 150),
+        HiddenRow(col::U_SALDOZALEGLEWSP, "Wsp.zal.", 58, "Wsp.zal. (współczynnik zaległości)"),
+        MarkRow("vU_JestEmail", "email", 40),
+        MarkRow("vU_KorespondencjaSeryjna", "KS", 30, "KS (korespondencja seryjna)"),
+        HiddenRow(col::vU_DataOstatniejWplaty, "Ostatnia wpłata", 96),
+        HiddenRow(col::U_NIP, "NIP", 90)};
     return rows;
 }
 
